When a `SOCAT` test peer fails to start, its constructor throws but leaves things behind: the read end of the log pipe stays open, and a socat that was started is neither ended nor reaped. A failed start should leave no process and no open descriptor, as when a working peer is destroyed, so that one failing test cannot disturb later ones. The exceptions thrown should stay the same.

The `SOCAT` constructor stores the child in `pid_` and the read end of the log pipe in `err_`, and then has two ways to fail. If `pid_` is negative it throws "socat can't start", and if `port_` is not positive it throws "socat did not listen". C++ does not run the destructor of an object whose constructor throws, so the signalling, reaping and closing in `~SOCAT` never happen on either path. The class's documentation says that the process ends with the object, but after a failed start there is no object left to end it.

Two examples show the effect. If socat rejects its arguments and exits without a "listening on" line, `line` is empty and `port_` stays -1. Today the constructor throws and leaves a zombie and one open descriptor. If socat does print such a line but the text after its last colon is not a number, `atoi` gives 0. The constructor throws again, but this time socat is still running in its own process group and can outlive the test. With the new code, both cases send SIGTERM to the group, wait for socat, close `err_` and then throw the same message. When the spawn itself fails there is no process to end, so closing `err_` is enough.

The destructor already has the right shutdown sequence: SIGTERM to the group, up to 3 s in `WaitExit`, then SIGKILL and a blocking `waitpid`. I want the constructor to use the same sequence rather than a second variant that could drift away from it. A new private member would need a declaration in the class, so I use a file-local function that works through the public `Pid` and `WaitExit`. `WaitExit` sets `pid_` to -1 once it has reaped the child, so the function keeps its own copy of the pid. An immediate SIGKILL in the constructor would be shorter, but it would give socat no chance to shut down in order.

There is one trap. `WaitExit` drains `err_` in a loop that relies on the descriptor being non-blocking, and at present `O_NONBLOCK` is set only after the port check has passed. Calling `WaitExit` on the failure path with a blocking pipe could hang in `read` while socat is alive and silent, and the 3 s limit would not help. The flag therefore has to be set as soon as `err_` is assigned. `ReadUntilLine` should be unaffected, because it polls the descriptor before it reads, and while it runs in the constructor it is the only reader of the pipe.

Successful starts and normal destruction keep their behaviour. A failed start can now take up to 3 s longer if socat ignores SIGTERM, which is acceptable for a test helper. A test should construct `SOCAT` with an invalid address, expect the `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided that the test has no other children. Comparing the number of open descriptors before and after would cover the pipe.

@@ -94,6 +94,26 @@
     return pid;
 }
 
+namespace {
+
+// Ends a socat that may still run, and reaps it; without a process it does nothing. Its error pipe
+// must be non-blocking, because WaitExit drains it.
+void EndSocat(SOCAT& socat)
+{
+    // WaitExit sets the object's pid to -1 once it has reaped socat, so the pid is kept here.
+    pid_t const pid = socat.Pid();
+    if (pid <= 0)
+        return;
+    // The signal goes to the whole group; if socat has not ended after 3 s, SIGKILL follows.
+    kill(-pid, SIGTERM);
+    if (!socat.WaitExit(3000)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+} // namespace
+
 SOCAT::SOCAT(std::vector<std::string> const& args)
 {
     // socat's -d -d log goes into this pipe; the parent keeps only the read end, so a read sees
@@ -107,19 +127,25 @@
     pid_ = Spawn(argv, -1, -1, pipeFds[1], true);
     close(pipeFds[1]);
     err_ = pipeFds[0];
-    if (pid_ < 0)
+    // The pipe is non-blocking from the start, so the drain loop in WaitExit reads what is there
+    // and goes on, also when it runs for a failed start below.
+    fcntl(err_, F_SETFL, O_NONBLOCK);
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    if (pid_ < 0) {
+        close(err_);
         throw std::runtime_error("socat can't start");
+    }
     // "... N listening on AF=2 127.0.0.1:39217"
     std::string const line = ReadUntilLine(err_, "listening on", 10000);
     // The port is the number after the last colon of the line, 39217 in the example above; if no
     // such line comes within 10 s, port_ stays -1 and the constructor throws.
     if (!line.empty())
         port_ = atoi(line.c_str() + line.rfind(':') + 1);
-    if (port_ <= 0)
+    if (port_ <= 0) {
+        EndSocat(*this);
+        close(err_);
         throw std::runtime_error("socat did not listen");
-    // From here on the pipe is non-blocking, so the drain loop in WaitExit reads what is there and
-    // goes on.
-    fcntl(err_, F_SETFL, O_NONBLOCK);
+    }
 }
 
 PEERPROCESS::PEERPROCESS(std::vector<std::string> const& argv, int startTimeoutMs)
@@ -170,15 +196,7 @@
 
 SOCAT::~SOCAT()
 {
-    if (pid_ > 0) {
-        // The signal goes to the whole group; WaitExit reaps socat and sets pid_ to -1, and if
-        // that has not happened after 3 s, SIGKILL follows.
-        kill(-pid_, SIGTERM);
-        if (!WaitExit(3000)) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    EndSocat(*this);
     if (err_ >= 0)
         close(err_);
 }
